The recording test only covers part of what a player can do. Its session queues keys, a touch, a left click and a stick value. A recorded pointer move, mouse motion, wheel turn or pad button makes the replay fail as an unexpected kind. The comparison between live and replayed frames also leaves out the pointer's position. Please have the test record and replay all the event kinds that `Input` knows, including a button other than the left one, and compare what they produce. The merged stream of mouse moves should be shown to replay correctly too, because recordings are only useful if nothing is lost.

The recording test works in two halves. It feeds a session into the fixture's `Input`, keeps the events the recorder hands over per frame, and then queues those events into a second `Input` and compares a string snapshot for each frame. The approach is sound, but the session, the snapshot and the replay switch all stop at the same four kinds: `Key`, `PointerButton`, `Touch` and `GamepadAxis`.

`Input::Event::Kind` has eight values. The other four are `PointerMove`, `GamepadButton`, `MouseMotion` and `MouseWheel`, and the replay switch sends each of them to `default: FAIL()`. The comment there admits that the session queues no moves, motions or wheel turns. If the recorder dropped wheel turns or stored a motion wrongly, this test would not notice. The recorder exists to capture what the player does, and a real mouse session consists mostly of exactly these kinds.

The snapshot has a matching gap. It packs `KeyState`, `PointerState`, the touch phases and the left X axis, but neither the pointer's position nor anything about the mouse's motion. Even for the click that is already in the session, a replay that pressed at the wrong place would produce the same string. Extending the session alone would therefore prove little, because a move that replays to a different position leaves the old snapshot unchanged.

A concrete frame makes this clear. Suppose that, after the 0.9 stick value, a frame queues moves to (30, 40) and (32, 44), motions (3, -1) and (2, 4), and wheel turns of 1 and 0.5. Under the present snapshot the live side reads `------0.882353`, which says nothing about any of those six events. On the replay side, the first recorded move reaches the `default` branch and the test stops.

With the wider snapshot the same frame reads ten dashes, for the key, pointer, pad button and right button, followed by `32.000000 44.000000 5.000000 3.000000 1.500000 0.882353`. The values are the last position, the sum of the motions, the sum of the wheel turns and the stick. A lost or misplaced field on either side now changes the string. The frame after it queues no motion or wheel turn, so the comparison also covers the per-frame values returning to zero.

The translation from an event back to a queue call should become a function, `Requeue`, near the top with `KeyState`. I considered adding four cases to the switch where it stands, which would be enough for this one test. However, `AStreamOfMovesKeepsItsSumAndLastPosition` also has a recorder and could use the same translation, and a second copy of the switch could drift from the first. The function goes through the public `Queue` calls, as the present switch does.

That stream test currently only counts what was recorded: `applied.size()` may be at most 2 for the 2000 queued events. The count says how far the events were merged, but not what the merged events contain. If the recorder were handed a single motion of (1, 2) instead of the sum (1000, 2000), the live checks and the count would all still pass. Queuing `applied` into a second `Input` and expecting position (1000, 0) and delta (1000, 2000) closes that hole, and the bound on the count stays as it is.

Which field carries which value needs some care. `Input::Event` documents `code` as key code, button, axis or touch id. Its only `Vec2` is `position` and its only `float` besides that is `value`, so a motion's delta is probably stored in `position` and the wheel's steps in `value`. This should be confirmed against the implementation of `Input`, but there is no other field of the right type for either of them. Pinning that layout is also useful, because anything that reads a recording has to rely on it.

The session needs three more frames after the stick value. The first holds the moves, motions and wheel turns described above, interleaved so that events of the other kind sit between the ones that add up. The second presses the right mouse button and taps pad button A within the frame. The third releases the right button and gives the pad's held-back release a frame in which to take effect. Appending these frames leaves the first ones as they are, so the existing checks on `recorded[1]` keep their meaning.

The right button is there for a specific reason. `MouseButton::Left` is 0, which is also the default of `Event::code`, so the present click would replay correctly even if the recorder never stored the button. A right press has code 1, and the snapshot gains a mark for whether that button is held. Both right-button events use (32, 44), the place where the moves ended, so the test does not depend on whether a right click moves the pointer.

The pad tap follows the hold-back rule that the key tap already shows. The press is recorded in the sixth frame and the release in the seventh, and since the waiting release was queued earlier, it comes before the right button's release. I want `recorded[6]` to hold exactly two events, the first of them a `GamepadButton` with `down` false. This mirrors the existing assertion on the key's release and shows that the recorder reports a pad button at the time it takes effect, not when it was queued.

For the pad state in the snapshot I need the same "DHU" string that `GamepadButtonsDownHeldUp` builds in a local lambda. Turning its body into a free function, `PadState`, next to that test avoids a second version of it. The test keeps a short `state` lambda that calls the function, so its three expectations on `state()` read as before and check the same flags.

The session could also lose coverage again without anyone noticing, for example if someone trimmed a frame. Collecting the kinds of all recorded events in a `std::set` and expecting eight of them guards against that. It also catches a recorder that skips a kind altogether, with a clearer message than a snapshot mismatch. This needs the `<set>` header. The `recorded.size()` guard must also reach 7 before `recorded[6]` is read, and seven frames leave eight lists, so it holds.

Two details of the replay remain. The `default` branch stays, because it still reports a kind that someone adds to the enum later. Inside a helper, `FAIL()` returns only from the helper, so the test goes on to compare snapshots, but it is still marked as failed, so no check gets weaker. The comment about raw axis values moves along with its case, since 0.9 must still be recorded before the dead zone is applied, or the replay would read about 0.862.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     if (in.GetKey(k)) s[1] = 'H';
     if (in.GetKeyUp(k)) s[2] = 'U';
     return s;
+}
+
+// Queues a recorded event into an Input, through the same calls that live play uses. Knows every
+// kind there is, so that a recording of any session can be replayed.
+void Requeue(Input& in, const Input::Event& ev) {
+    using K = Input::Event::Kind;
+    switch (ev.kind) {
+        case K::Key: in.QueueKey(static_cast<SDL_Keycode>(ev.code), ev.down); break;
+        case K::PointerMove: in.QueuePointerMove(ev.position); break;
+        case K::PointerButton:
+            in.QueuePointerButton(ev.position, ev.down, static_cast<MouseButton>(ev.code));
+            break;
+        case K::Touch: in.QueueTouch(ev.code, ev.position, ev.phase); break;
+        // The recorded value must be the raw one, as queueing it applies the dead zone again: 0.9
+        // reads as about 0.882, and recording that result would replay as about 0.862.
+        case K::GamepadAxis:
+            in.QueueGamepadAxis(static_cast<SDL_GameControllerAxis>(ev.code), ev.value);
+            break;
+        case K::GamepadButton:
+            in.QueueGamepadButton(static_cast<SDL_GameControllerButton>(ev.code), ev.down);
+            break;
+        // For a motion, position holds the distance moved, not a place in the window.
+        case K::MouseMotion: in.QueueMouseMotion(ev.position); break;
+        case K::MouseWheel: in.QueueMouseWheel(ev.value); break;
+        // Reached only by a kind added to the enum later. FAIL() leaves just this function, but the
+        // calling test is marked as failed.
+        default: FAIL() << "unexpected event kind";
+    }
 }
 
 // One case of the timeline test. Entry f of both lists belongs to the same frame, so they must
@@ -351,6 +380,15 @@
     EXPECT_EQ(input.MouseDelta(), Vec2(1000, 2000));
     // At most one move and one motion may remain for the frame.
     EXPECT_LE(applied.size(), 2u);
+
+    // Few events are not enough, they must also carry the whole frame: queued into a second Input,
+    // they give the same position and sum as the 2000 gave here.
+    engine::Engine e2{engine::EngineConfig{}};
+    Input& replay = *e2.AddSubsystem(std::make_unique<Input>());
+    for (const auto& ev : applied) Requeue(replay, ev);
+    e2.Step(1.0 / 60.0);
+    EXPECT_EQ(replay.PointerPosition(), Vec2(1000, 0));
+    EXPECT_EQ(replay.MouseDelta(), Vec2(1000, 2000));
 }
 
 // ---- touches ---------------------------------------------------------------------------
@@ -527,16 +565,19 @@
     EXPECT_EQ(input.GamepadAxis(SDL_CONTROLLER_AXIS_MAX), 0);
 }
 
+std::string PadState(const Input& in, SDL_GameControllerButton b) {
+    // Same layout as KeyState, for one button of the pad.
+    std::string s = "---";
+    if (in.GamepadButtonDown(b)) s[0] = 'D';
+    if (in.GamepadButton(b)) s[1] = 'H';
+    if (in.GamepadButtonUp(b)) s[2] = 'U';
+    return s;
+}
+
 // Pad buttons hold back a release just as keys do: the tap reads "DH-" and then "--U".
 TEST_F(InputTest, GamepadButtonsDownHeldUp) {
     const auto a = SDL_CONTROLLER_BUTTON_A;
-    auto state = [&] {
-        std::string s = "---";
-        if (input.GamepadButtonDown(a)) s[0] = 'D';
-        if (input.GamepadButton(a)) s[1] = 'H';
-        if (input.GamepadButtonUp(a)) s[2] = 'U';
-        return s;
-    };
+    auto state = [&] { return PadState(input, a); };
     input.QueueGamepadButton(a, true);
     input.QueueGamepadButton(a, false);
     Frame();
@@ -571,13 +612,27 @@
         {[](Input& i) { i.QueuePointerButton({1, 2}, true); }, [](Input& i) { i.QueuePointerButton({1, 2}, false); }},
         {},
         {[](Input& i) { i.QueueGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f); }},
-    };
-    // Packs the key, pointer, touch phases and axis into one string, so that a live frame and a
-    // replayed one can be compared as a whole.
+        // Ends at (32, 44), with a delta of (5, 3) and 1.5 wheel steps.
+        {[](Input& i) { i.QueuePointerMove({30, 40}); }, [](Input& i) { i.QueueMouseMotion({3, -1}); },
+         [](Input& i) { i.QueuePointerMove({32, 44}); }, [](Input& i) { i.QueueMouseMotion({2, 4}); },
+         [](Input& i) { i.QueueMouseWheel(1); }, [](Input& i) { i.QueueMouseWheel(0.5f); }},
+        // The left button's code is 0, the same as an event's default, so only another button shows
+        // that the code is recorded at all.
+        {[](Input& i) { i.QueuePointerButton({32, 44}, true, MouseButton::Right); },
+         [](Input& i) { i.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, true); },
+         [](Input& i) { i.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, false); }},
+        {[](Input& i) { i.QueuePointerButton({32, 44}, false, MouseButton::Right); }},
+    };
+    // Packs everything the session touches into one string, so that a live frame and a replayed
+    // one can be compared as a whole: first the buttons and touch phases, then the numbers.
     auto snapshot = [](const Input& in) {
-        std::string s = KeyState(in, SDLK_a) + PointerState(in);
+        std::string s = KeyState(in, SDLK_a) + PointerState(in) + PadState(in, SDL_CONTROLLER_BUTTON_A);
+        s += in.GetMouseButton(MouseButton::Right) ? 'R' : '-';
         for (const auto& t : in.Touches()) s += std::to_string(static_cast<int>(t.phase));
-        return s + std::to_string(in.GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX));
+        for (float v : {in.PointerPosition().x, in.PointerPosition().y, in.MouseDelta().x, in.MouseDelta().y,
+                        in.MouseWheel(), in.GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX)})
+            s += ' ' + std::to_string(v);
+        return s;
     };
     std::vector<std::string> live;
     for (const auto& frame : session) {
@@ -594,31 +649,25 @@
     ASSERT_EQ(recorded[1].size(), 3u);
     EXPECT_EQ(recorded[1][0].kind, Input::Event::Kind::Key);
     EXPECT_FALSE(recorded[1][0].down);
+    // The pad's tap is held back in the same way: its release opens the seventh frame, ahead of the
+    // right button's, which was queued later.
+    ASSERT_GE(recorded.size(), 7u);
+    ASSERT_EQ(recorded[6].size(), 2u);
+    EXPECT_EQ(recorded[6][0].kind, Input::Event::Kind::GamepadButton);
+    EXPECT_FALSE(recorded[6][0].down);
+    // All eight kinds must turn up, or the comparison below would say nothing about the missing
+    // ones.
+    std::set<Input::Event::Kind> kinds;
+    for (const auto& frame : recorded)
+        for (const auto& ev : frame) kinds.insert(ev.kind);
+    EXPECT_EQ(kinds.size(), 8u) << "a kind of event was not recorded";
 
     engine::Engine e2{engine::EngineConfig{}};
     Input& replay = *e2.AddSubsystem(std::make_unique<Input>());
     for (std::size_t f = 0; f < session.size(); ++f) {
         // Events go back in on the frame they took effect, so no release shares a frame with the
         // press before it and nothing is held back a second time.
-        for (const auto& ev : recorded[f]) {
-            using K = Input::Event::Kind;
-            switch (ev.kind) {
-                case K::Key: replay.QueueKey(static_cast<SDL_Keycode>(ev.code), ev.down); break;
-                case K::PointerButton:
-                    replay.QueuePointerButton(ev.position, ev.down, static_cast<MouseButton>(ev.code));
-                    break;
-                case K::Touch: replay.QueueTouch(ev.code, ev.position, ev.phase); break;
-                // The recorded value must be the raw one, as queueing it applies the dead zone
-                // again: 0.9 reads as about 0.882, and recording that result would replay as about
-                // 0.862.
-                case K::GamepadAxis:
-                    replay.QueueGamepadAxis(static_cast<SDL_GameControllerAxis>(ev.code), ev.value);
-                    break;
-                // The session queues no moves, motions or wheel turns, so any other kind is an
-                // error; FAIL() leaves the test at once.
-                default: FAIL() << "unexpected event kind";
-            }
-        }
+        for (const auto& ev : recorded[f]) Requeue(replay, ev);
         e2.Step(1.0 / 60.0);
         EXPECT_EQ(snapshot(replay), live[f]) << "frame " << f + 1;
     }
